The sizes we show people read badly in some cases. A need that is a few bytes short of a MiB or a GiB is rounded up to "1024.0 KiB" or "1024.0 MiB", where anyone would expect "1.0 MiB" or "1.0 GiB". Sizes from 1024 GiB up stay in GiB, so 4 TiB reads "4096.0 GiB". The decimal separator also follows the process locale, although the documented form has a point. Sizes should move on to the next unit when rounding reaches it, go up to TiB, and always use a point. A need must still round up and free space down.

size_text turns a byte count into the text a person reads. It picks the unit by comparing the raw byte count with the 1 GiB and 1 MiB thresholds, and falls back to KiB. Then it converts to tenths of that unit in double, applies std::ceil or std::floor, and prints the result with "%.1f %s". The unit is therefore fixed before the rounding happens, and nothing looks at it again afterwards. That order is the cause of the oddest output.

Take a need of 1048575 bytes, one byte below a MiB. The present code chooses KiB and gets about 10239.99 tenths, which std::ceil turns into 10240, so the text is "1024.0 KiB". The same happens just below a GiB, which reads "1024.0 MiB". Only the rounded-up side is affected, because rounding 1048575 down gives 10239 tenths and "1023.9 KiB", which is fine.

The second gap is at the top, where the thresholds end at GiB. A file system with 4 TiB free, or 4398046511104 bytes, reads "4096.0 GiB". An update bundle is unlikely ever to need that much, but the free side of a refusal and the limit quoted for an oversized download go through the same function, and it should be able to write any size it is handed.

The third problem is less obvious. snprintf formats a double with the decimal separator of the current LC_NUMERIC, so in a process that has adopted a German locale, 1100 bytes rounded up reads "1,1 KiB" instead of "1.1 KiB". Whether the program sets a locale still has to be checked, but the text of an error should not depend on that. The documented form has a point, and the surrounding sentence is English anyway.

I fix the first problem by letting the rounded figure choose the unit. The code goes through a small table from KiB to TiB, rounds the size in each unit, and stops at the first one where the result is below 1024.0, that is, below 10240 tenths. For 1048575 bytes rounded up, KiB gives 10240, so the loop moves on. MiB gives 9 full tenths and a remainder, which rounds up to 10, and the text is "1.0 MiB". Adding TiB is then one more row in the table. A size of 1024 TiB or more stays in TiB, because the loop ends there with the last unit's figures.

The smaller alternative would be to keep the chain of comparisons and patch the result when it comes out as 1024.0. That needs a second mapping from each unit to the next, plus another branch for TiB. I prefer the table because the unit and its factor sit in one place, and the carry follows from the loop condition instead of being a special case.

For the arithmetic I switch from double to std::uint64_t. Whole tenths are integers anyway, and writing them as a quotient, a point and a digit removes the locale dependency together with snprintf, <cstdio> and <cmath>. Multiplying the whole byte count by ten could overflow for very large values, so I split off the whole units first and multiply only the quotient and the remainder. With the smallest unit of 1024 bytes and the largest of 1 TiB, both products stay well inside 64 bits. Rounding up adds one tenth exactly when the division leaves a remainder.

The property that matters most is that a need and a smaller free figure never read the same. Within one unit it holds because the need rounds up and the free space rounds down, and across units the names differ. A need of 1048575 bytes against 1048574 free now reads "1.0 MiB" against "1023.9 KiB", which is distinct and also in the right order. The ordinary cases keep their text: 1100 bytes still gives "1.1 KiB" up and "1.0 KiB" down, and anything below 1024 bytes is still written as an exact number of bytes.

Tests should pin both sides of each unit boundary: 1048575 bytes up and down, 1048576 bytes, the same pair around a GiB and a TiB, and one size beyond 1024 TiB that stays in TiB. The existing refusal tests build their expected text by calling size_text themselves, so they should follow the new wording unaided. Any table case that spells out a "1024.0" figure literally would contradict the wanted result, so I would check for one first. The signature and the meaning of round_up do not change, so no caller has to.

@@ -2,17 +2,43 @@
  * Estimates how many bytes an installation writes into which folders, then holds the sums against
  * the free space. Needs are grouped by device number, not by path, because two folders on one file
  * system draw on the same room. The refusal takes its figures from size_text, which rounds the two
- * sides in opposite directions.
+ * sides in opposite directions, in integer arithmetic, and takes the unit from the rounded figure.
  */
 #include "updater/install/space_check.h"
 
-#include <cmath>
-#include <cstdio>
 #include <map>
 
 #include "system/disk_space.h"
 
 namespace korvanta::updater {
+
+namespace {
+
+// How many of one unit make the next.
+constexpr std::uint64_t kStep = 1024;
+
+struct Unit {
+  const char* name;
+  std::uint64_t bytes;
+};
+
+// The units of size_text above plain bytes, from the smallest up.
+constexpr Unit kUnits[] = {
+    {"KiB", kStep},
+    {"MiB", kStep * kStep},
+    {"GiB", kStep * kStep * kStep},
+    {"TiB", kStep * kStep * kStep * kStep},
+};
+
+// `bytes` in whole tenths of a unit of `unit_bytes`. The whole units are split off before the factor of
+// ten comes in, so that no size overflows.
+std::uint64_t tenths_of(std::uint64_t bytes, std::uint64_t unit_bytes, bool round_up) {
+  const std::uint64_t rest = bytes % unit_bytes * 10;
+  const std::uint64_t tenths = bytes / unit_bytes * 10 + rest / unit_bytes;
+  return round_up && rest % unit_bytes != 0 ? tenths + 1 : tenths;
+}
+
+}  // namespace
 
 std::vector<SpaceNeed> space_for_installation(const std::filesystem::path& install_location,
                                               std::optional<std::uint64_t> archive_size, const WorkingFolder& folder) {
@@ -53,23 +79,19 @@
 }
 
 std::string size_text(std::uint64_t bytes, bool round_up) {
-  if (bytes < 1024) return std::to_string(bytes) + " bytes";
-  constexpr double kKiB = 1024.0;
-  const char* unit = "KiB";
-  double scale = kKiB;
-  if (bytes >= std::uint64_t{1} << 30) {
-    unit = "GiB";
-    scale = kKiB * kKiB * kKiB;
-  } else if (bytes >= std::uint64_t{1} << 20) {
-    unit = "MiB";
-    scale = kKiB * kKiB;
+  if (bytes < kStep) return std::to_string(bytes) + " bytes";
+  // Rounding works on whole tenths: 1100 bytes are 10.74 tenths of a KiB, so a need reads "1.1
+  // KiB" and free space "1.0 KiB". The first unit whose rounded figure stays below 1024.0 is taken,
+  // so a need one byte short of a MiB reads "1.0 MiB"; the last unit takes whatever is larger.
+  const char* name = "";
+  std::uint64_t tenths = 0;
+  for (const Unit& unit : kUnits) {
+    name = unit.name;
+    tenths = tenths_of(bytes, unit.bytes, round_up);
+    if (tenths < kStep * 10) break;
   }
-  // Rounding works on whole tenths: 1100 bytes are 10.74 tenths of a KiB, so a need reads "1.1
-  // KiB" and free space "1.0 KiB".
-  const double tenths = static_cast<double>(bytes) * 10.0 / scale;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.1f %s", (round_up ? std::ceil(tenths) : std::floor(tenths)) / 10.0, unit);
-  return text;
+  // Put together by hand: printf would take the decimal separator from the locale.
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + name;
 }
 
 }  // namespace korvanta::updater
